The code that keeps the printed field lists repeats itself. The statement that writes a field's item_no is spelled out three times and the one that reads it twice, each with its own list of positional values. The helpers for a single mode also take the database, table name, account and mode as separate arguments on each call. A change to how a place is stored has to be repeated by hand, and a slip in one copy would misnumber a list. Please give these steps one home, with results, statements, their order and the public functions unchanged.

The unit this code works on is the list of fields that one mode of one account prints. Four values identify that list: the database, the table name t, the account and the mode. Nothing in the present code ties them together, so renumber takes all four as parameters, appendField takes them plus the field name, and exchangeItems writes the table name, account and mode into each of its statements.

The visible cost is repeated SQL. The update that sets item_no for one gzname appears once in renumber and twice in exchangeItems, with identical text. The select that reads item_no for one gzname appears twice in exchangeItems. The values are bound by position, so each copy also carries its own ordering of number, account, mode and name. If the row's key or the column ever changed, these five places would have to change together, and one missed place would show up as a failed statement or a wrongly numbered list.

The way out is to name the thing the helpers already share. I introduce a small struct, ModeList, in the unnamed namespace, which holds db, t, account and mode. It gets two elementary operations, place and setPlace, which own the select and the update. appendField and renumber become members of it. They keep their names, because those names still say what the functions do.

I consider two free functions instead, one that reads a place and one that writes it. They would remove the repeated SQL, but each would need the same four arguments plus the field name, and setPlace would need six in total. That moves the long argument lists around without shortening them. Another possibility is to share only the where clause as a string fragment. I reject that because the statements are easier to read and to search for when they stand whole, and the positional values would still be repeated at each call.

The members of ModeList are called db, t, account and mode on purpose. Those are the names of the present parameters, so the bodies of appendField and renumber can go on using them, and only the signatures and the one repeated update have to change. The strings are held by value. QString is implicitly shared, so a copy is cheap, and the struct does not depend on the lifetime of a temporary string. The database is a reference, because a Database cannot be copied.

The type of the number needs some care. exchangeItems keeps what it reads as a QVariant and binds that same value again, without converting it to int. I want to preserve that, so place returns a QVariant and setPlace accepts one. renumber passes an int, which converts to QVariant implicitly, as it already does inside its value list. The two parameters of setPlace also guard against a mix-up: a QVariant does not convert implicitly to a QString, so swapping the name and the number in exchangeItems does not compile.

The check for a missing item stays in exchangeItems. scalar returns an invalid QVariant when there is no row, place hands that on untouched, and the isValid test skips the mode as before. I do not replace the hasRows check in appendField with a call to place. The two would probably agree, but hasRows asks exactly the question that matters there, namely whether the row exists, and a refactoring should not make the answer depend on how a null item_no is reported.

Take an exchange in which first stands at 2 and second at 5. Today a is 2 and b is 5, then one update binds 5 with the name first and another binds 2 with the name second. With the struct, list.place(first) gives 2 and list.place(second) gives 5, after which list.setPlace(first, b) writes 5 and list.setPlace(second, a) writes 2. Both reads still come before both writes, so the existing comment about the overwritten 2 keeps its point. If second is missing from the mode, b is invalid and neither setPlace runs, just as neither update runs now.

The renumbering example is just as direct. For the numbers 1, 2, 4, 5 the counter no agrees with old for the first two rows and differs for the last two. The present code then runs its update with 3 for the third name and with 4 for the fourth. The new code calls setPlace(name, no) under the same condition, so it issues the same two updates with the same values in the same order.

In the public functions only the way the helpers are reached changes. insertItem and removeItem build a ModeList for each mode and call one member on it. appendPicked works on a single mode, so it builds one ModeList after its Transaction is opened and uses it for the whole loop. That object carries no state about the rows, so a name listed twice is still looked up in the table the second time, found there, and not counted. The table name is still computed once at the top, which means a bad account code still throws before any statement.

The declared functions keep their signatures, so the pay item store, the print setup and the procedures that call them need no change. The comment at the top of the file describes additions and removal in terms of appendField and renumber. It should now say that both belong to ModeList, so that a reader knows where to look.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the shared statements now carry more weight. A useful test exchanges two items that both modes print at different places and checks each mode separately, which would expose a wrong mode binding. Another exchanges two items of which one mode prints only one, and expects that mode to keep its order. A third removes a middle item and expects the remaining numbers to run without a gap. The appendPicked checks on the returned count already cover the skipped names.

@@ -1,10 +1,10 @@
 /*
  * Keeps a pay account's numbered lists of printed fields, one list per mode, in line with changes
  * to its items. Each public function first turns the account code into the table name, so a bad
- * code throws before a statement runs. Additions go through appendField, which skips a name the
- * mode already has; removal ends in renumber, which closes the gap. appendPicked opens a
- * transaction of its own, while the others issue their statements directly and count on the
- * caller's.
+ * code throws before a statement runs. Work on the list of one mode then goes through ModeList:
+ * additions through its appendField, which skips a name the mode already has, and the end of a
+ * removal through its renumber, which closes the gap. appendPicked opens a transaction of its
+ * own, while the others issue their statements directly and count on the caller's.
  */
 #include "payroll/printfields.h"
 
@@ -27,9 +27,37 @@
     return t;
 }
 
+// The numbered list of the fields that one mode of an account prints. It holds the values that
+// every statement on the list needs, so a call names only the field.
+struct ModeList {
+    Database &db;
+    QString t;
+    QString account;
+    int mode;
+
+    // The field's number, or an invalid QVariant when the mode does not print it.
+    QVariant place(const QString &gzname) const;
+    // Gives the field this number; the other fields keep theirs.
+    void setPlace(const QString &gzname, const QVariant &itemNo);
+    bool appendField(const QString &gzname);
+    void renumber();
+};
+
+QVariant ModeList::place(const QString &gzname) const
+{
+    return db.scalar(QStringLiteral("select item_no from %1 where accname=? and tagname=? and gzname=?").arg(t),
+                     {account, mode, gzname});
+}
+
+void ModeList::setPlace(const QString &gzname, const QVariant &itemNo)
+{
+    db.exec(QStringLiteral("update %1 set item_no=? where accname=? and tagname=? and gzname=?").arg(t),
+            {itemNo, account, mode, gzname});
+}
+
 // Writes back only the rows whose number is off: 1, 2, 4, 5 becomes 1, 2, 3, 4 with two updates.
 // Equal numbers fall in name order, so 1, 2, 2 becomes 1, 2, 3.
-void renumber(Database &db, const QString &t, const QString &account, int mode)
+void ModeList::renumber()
 {
     QSqlQuery q = db.query(QStringLiteral("select gzname, item_no from %1 where accname=? and tagname=? "
                                           "order by item_no, gzname")
@@ -44,13 +72,12 @@
     for (const auto &[name, old] : rows) {
         ++no;
         if (old != no)
-            db.exec(QStringLiteral("update %1 set item_no=? where accname=? and tagname=? and gzname=?").arg(t),
-                    {no, account, mode, name});
+            setPlace(name, no);
     }
 }
 
 // Appends one field at the end of the mode unless the mode prints it already.
-bool appendField(Database &db, const QString &t, const QString &account, int mode, const QString &gzname)
+bool ModeList::appendField(const QString &gzname)
 {
     if (db.hasRows(QStringLiteral("select gzname from %1 where accname=? and tagname=? and gzname=?").arg(t),
                    {account, mode, gzname}))
@@ -73,18 +100,19 @@
 {
     const QString t = table(accountCode);
     for (int mode : kModes)
-        appendField(db, t, account, mode, gzname);
+        ModeList{db, t, account, mode}.appendField(gzname);
 }
 
 int appendPicked(Database &db, const QString &accountCode, const QString &account, int mode, const QStringList &names)
 {
     const QString t = table(accountCode);
     Transaction tx(db);
+    ModeList list{db, t, account, mode};
     int appended = 0;
     // A name listed twice is added and counted once: the second call finds the row the first has
     // just inserted.
     for (const QString &name : names)
-        if (appendField(db, t, account, mode, name))
+        if (list.appendField(name))
             ++appended;
     tx.commit();
     return appended;
@@ -108,7 +136,7 @@
     // Runs for both modes even when the item was printed in one or neither, so gaps left from
     // before are closed too.
     for (int mode : kModes)
-        renumber(db, t, account, mode);
+        ModeList{db, t, account, mode}.renumber();
 }
 
 void exchangeItems(Database &db, const QString &accountCode, const QString &account, const QString &first,
@@ -116,19 +144,16 @@
 {
     const QString t = table(accountCode);
     for (int mode : kModes) {
+        ModeList list{db, t, account, mode};
         // Both numbers are read before either is written; with places 2 and 5, reading the second
         // after the first update would still need the 2 that was overwritten.
-        const QVariant a = db.scalar(QStringLiteral("select item_no from %1 where accname=? and tagname=? and gzname=?").arg(t),
-                                     {account, mode, first});
-        const QVariant b = db.scalar(QStringLiteral("select item_no from %1 where accname=? and tagname=? and gzname=?").arg(t),
-                                     {account, mode, second});
+        const QVariant a = list.place(first);
+        const QVariant b = list.place(second);
         // A mode that lacks either item has no two places to exchange and keeps its order.
         if (!a.isValid() || !b.isValid())
             continue;
-        db.exec(QStringLiteral("update %1 set item_no=? where accname=? and tagname=? and gzname=?").arg(t),
-                {b, account, mode, first});
-        db.exec(QStringLiteral("update %1 set item_no=? where accname=? and tagname=? and gzname=?").arg(t),
-                {a, account, mode, second});
+        list.setPlace(first, b);
+        list.setPlace(second, a);
     }
 }
 
